On systems where the sound server is started on demand, Zorvik stays silent until some other program has started it, because connecting never launches a server. Let users opt in to starting one by setting ZORVIK_SOUND_AUTOSPAWN=1 in the environment, and keep today's behaviour as the default.

The connection code passes PA_CONTEXT_NOAUTOSPAWN to pa_context_connect unconditionally. That is a deliberate default, since a program that plays a sound now and then should not launch a daemon. It also means that where no server is running yet, the attempt fails and the waiting callbacks get null, even if libpulse could have started one. A user who wants that has no way to say so.

I prefer an environment variable to a constructor argument or a setter. The logging rules of this component are already switched through the environment, and the class interface can stay as it is. Dropping the flag for everybody would be simpler, but it would change the default for users who keep their server off on purpose. libpulse still applies its own client configuration when the flag is absent, so the variable permits a start rather than forcing one.

I read the value with qEnvironmentVariableIntValue, which yields 0 for an unset variable or for text that is not an integer. With ZORVIK_SOUND_AUTOSPAWN unset, the flags are PA_CONTEXT_NOAUTOSPAWN, exactly as now. With the value 1, the present code still passes PA_CONTEXT_NOAUTOSPAWN, whereas the new code passes PA_CONTEXT_NOFLAGS. The value 0 keeps the start disabled, and so does the word true, which is worth stating in a comment because someone may try it. The variable is read at each connection attempt, so no state has to be stored.

The failure path needs no change: a negative result with m_context still equal to connecting leads to the same log line, drop() and null answer. The comment saying that the program never starts a server does become false, so it has to be reworded. A test should pin down the flags chosen for an unset variable, 0, 1 and a non-numeric value. A manual check with no server running should confirm that opting in starts one where the client configuration allows it.

@@ -11,7 +11,23 @@
 #include <pulse/error.h>
 #include <pulse/proplist.h>
 
+#include <QtGlobal>
+
 namespace zorvik {
+
+namespace {
+
+// A program that only plays a sound now and then does not start a sound server itself, unless the
+// user allows it with ZORVIK_SOUND_AUTOSPAWN=1, for systems that start the server on demand.
+// Unset, 0 or anything that is not an integer keeps it off.
+pa_context_flags_t connectFlags()
+{
+    if (qEnvironmentVariableIntValue("ZORVIK_SOUND_AUTOSPAWN") != 0)
+        return PA_CONTEXT_NOFLAGS;
+    return PA_CONTEXT_NOAUTOSPAWN;
+}
+
+} // namespace
 
 PulseConnection::PulseConnection(pa_mainloop_api *api)
     : m_api(api)
@@ -48,12 +64,11 @@
         return;
     }
     pa_context_set_state_callback(m_context, &PulseConnection::stateChanged, this);
-    // A program that only plays a sound now and then never starts a sound server itself. A
-    // failure may be reported at once, through stateChanged(), which has then answered.
+    // A failure may be reported at once, through stateChanged(), which has then answered.
     pa_context *connecting = m_context;
     // If stateChanged() already dropped the context inside pa_context_connect, m_context no longer
     // equals connecting and the waiters were answered there, so they are not answered twice.
-    if (pa_context_connect(connecting, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 && m_context == connecting) {
+    if (pa_context_connect(connecting, nullptr, connectFlags(), nullptr) < 0 && m_context == connecting) {
         qCInfo(lcSound) << "no sound server:" << pa_strerror(pa_context_errno(connecting));
         drop();
         answerWaiting(nullptr);
